The settings parser reports whether the root object holds "SubjectName" and "EnableLogging", whatever their values, but no test checks those two answers. Cover them for absent, single, wrong-typed and nested keys, so that a regression in telling a missing field from an ignored one gets caught.

FOrvekHmdSettingsFindings carries bHasSubjectName and bHasEnableLogging, documented as telling whether the root object holds each key at all, whatever the value. The present checks do not look at them. For a wrong-typed key the loop compares Key, FoundType, ExpectedType and LoadsInstead, and then the test moves on to RepeatedKeys and DroppedKeys. A parser that set a presence flag only after accepting the value's type would pass those comparisons, although it would report an ignored field as missing.

The loop already visits each wrong-typed finding and uses bName to choose the expectations for the name or the switch. One more expectation there, choosing the flag in the same way, ties presence to every wrong-typed finding in the table. That only covers the true side, so I also want a small test that states both flags for each text. Adding two fields to FParseCase would do it as well, but every row would have to grow for the sake of a few interesting inputs. A separate table keeps those inputs readable.

Take {"EnableLogging": null}. The value is ignored for its type, yet the key is there, so the new test expects bHasSubjectName false and bHasEnableLogging true. For {"Other": {"SubjectName": "A"}} it expects false for both, because the flags speak of the root object and the name sits one level down. With the present checks, a wrong flag for either text goes unnoticed.

The other two rows are the empty object, which holds neither key, and an object with only a valid name, which sets just the first flag. Rows with one key also catch the two flags being swapped, which a text holding both keys would hide. I print the input text when a comparison fails, since the texts are short enough to identify themselves. Only the tests change; the expectations follow from the documented meaning of the flags, so the parser should need no change.

@@ -145,6 +145,8 @@
 			EXPECT_EQ(WrongType.FoundType, Case.WrongTypes[Index].Found);
 			EXPECT_EQ(WrongType.ExpectedType, bName ? EJson::String : EJson::Boolean);
 			EXPECT_EQ(WrongType.LoadsInstead, bName ? EOrvekHmdSettingsFallback::KeepsValue : EOrvekHmdSettingsFallback::False);
+			// The value is ignored, but the root object still holds the key.
+			EXPECT_TRUE(bName ? Findings.bHasSubjectName : Findings.bHasEnableLogging);
 		}
 		EXPECT_EQ(Utf8Strings(Findings.RepeatedKeys), Strings(Case.RepeatedKeys));
 		EXPECT_EQ(Utf8Strings(Findings.DroppedKeys), Strings(Case.DroppedKeys));
@@ -185,6 +187,29 @@
 	}
 }
 
+// A known key counts as held whatever its value, but only at the top level.
+TEST(SettingsFileParse, TellsWhichKnownKeysTheRootHolds)
+{
+	const struct
+	{
+		const char* Text;
+		bool bHasSubjectName;
+		bool bHasEnableLogging;
+	} Cases[] = {
+		{"{}", false, false},
+		{"{\"SubjectName\": \"A\"}", true, false},
+		{"{\"EnableLogging\": null}", false, true},
+		{"{\"Other\": {\"SubjectName\": \"A\"}}", false, false},
+	};
+	for (const auto& Case : Cases)
+	{
+		OrvekHmdSettingsConfig Config;
+		const FOrvekHmdSettingsFindings Findings = FOrvekHmdSettingsFile::Parse(Utf8(Case.Text), Config);
+		EXPECT_EQ(Findings.bHasSubjectName, Case.bHasSubjectName) << Case.Text;
+		EXPECT_EQ(Findings.bHasEnableLogging, Case.bHasEnableLogging) << Case.Text;
+	}
+}
+
 // The bytes go through FFileHelper::LoadFileToString as a real file would, so Parse sees text
 // already decoded from either encoding.
 TEST(SettingsFileParse, ReadsBothFileEncodingsAlike)
